The data end that we read from a classic netCDF header is wrong or missing for two kinds of sound file. A file whose single record variable holds bytes, characters or shorts can get an end beyond its real last byte, so an intact file may look cut. A CDF-1 or CDF-2 file with a variable of 4 GiB or more gets no answer, so a cut one goes unnoticed. Both should get the true end. Unknown variable types, a record dimension after the first place, and ends of 2^63 bytes or more should give no answer.

classicDataEnd walks the variables of a classic header and takes the size of each from the size field stored there. A fixed variable raises `end` to `begin + size`. A record variable adds its size to `recordSize` and lowers `recordBegin`, and after the loop the record data is taken to end at `recordBegin + records * recordSize`. All of this is only as good as the stored field, and the classic format makes that field unreliable in two well-defined cases.

The first case is a lone record variable. The format rounds the stored size up to a multiple of 4 bytes, and with several record variables each slab in the file really is padded that way. When a file has exactly one record variable, and its type is narrower than 4 bytes, the format packs the records without padding. The stored size still carries the rounding, so multiplying it by the record count counts bytes that do not exist.

Take a short variable with 3 values per record, 10 records and a begin of 200. One record is 6 bytes, but the size field says 8. The present lines give 200 + 10 * 8 = 280, while the data really ends at 200 + 10 * 6 = 260. The error grows with the number of records. The netCDF probe calls this function and acts when it gets an end, and it probably compares that end with the length of the file. An intact file of 260 bytes would then be taken for a cut one, which is worse than giving no answer.

The second case is a large variable. In CDF-1 and CDF-2 the size field has 32 bits, and a variable too large for it is stored as 0xffffffff. The present code recognises that value and returns `std::nullopt` for the whole file. That is honest, but it gives up on the files where an incomplete copy is most likely. A CDF-2 float variable of 40000 by 30000 values takes 4,800,000,000 bytes. With a begin of 400 the data ends at 4,800,000,400, and the header holds everything needed to say so, because the dimension lengths and the type are both there.

Both cases have the same cause, so I want one remedy: work out the size from the shape and the type, and stop using the stored field. The loop already reads each dimension id and looks up the length of the first, so multiplying all the lengths into an `elements` count costs almost nothing. The record dimension has length 0 and stays out of the product, which leaves the count per record for a record variable. A scalar has no dimensions and keeps the initial count of 1, which is correct.

I considered smaller repairs. The 0xffffffff case could compute the size only when that value appears, and the lone record variable could get its own correction afterwards. That would leave two sources of truth for one quantity, and the correction for the lone variable needs the unpadded size anyway. Since the shape yields the unpadded size for any variable, I prefer to use it throughout. The stored field still has to be read, because the begin offset follows it, but its value is dropped.

Whether records are padded depends on how many record variables there are, and that is known only after the loop. So I put the bookkeeping into a small `Layout` class beside the other helpers. Its `addRecord` keeps both the plain size of the latest record variable and the running total of padded sizes, and `end` picks the plain size when the count is 1 and the total otherwise. In the short example this gives 260. If the same file also has a float variable with one value per record, the stride is 8 + 4 = 12 and the 10 records take 120 bytes, exactly as the sum of the stored sizes gives today.

Fixed variables keep their padding. The stored size of a fixed variable is rounded up in the format, so `addFixed` rounds the computed size with `Header::padded` before adding the begin offset. A fixed variable of 3 shorts therefore still counts as 8 bytes, and an ordinary file without a lone narrow record variable keeps the end it has now. If a header's stored size contradicts its own shape, the shape now wins, which is right because the shape determines which values are read.

The products need a defined result when they grow too large. CDF-5 has 64-bit lengths, so a handful of dimensions can describe more bytes than any file offset reaches. I let `product` and `sum` stop at `TooLarge`, which is 2^63, the first value beyond a signed 64-bit offset. Because that value survives further multiplication by non-zero lengths, further addition and `std::max`, one comparison in `Layout::end` is enough to turn it into `std::nullopt`. Rounding it up to 4 bytes leaves it unchanged as well, since it is already a multiple of 4.

Two kinds of header that pass today have to be turned away, because they have no computable size. One is a type code without a known size: the type of a variable is currently read and ignored, and it now goes through `typeSize`, which probably returns 0 for codes it does not know. The other is a dimension of length 0 after the first position. The format allows the record dimension only in first place, and multiplying by 0 would quietly claim that the variable has no data. Both call `h.fail()`, so the result is no answer and the library judges the file.

The case of no records needs care too. With `records` equal to 0 the record variables contribute nothing, and the end is that of the fixed variables, just as the condition after the loop decides now. `Layout::end` asks for at least one record variable as well, so the initial all-ones value of `recordBegin_` never enters a sum.

The function keeps its signature and its meaning: it returns an end or nothing, and a caller that tests the optional works as before. The practical difference for the probe is that it gets a smaller end for packed records and gets an end at all for large CDF-1 and CDF-2 variables. The opening comment of the source says that the walk follows the variables' sizes, which stops being true, so it should speak of shapes and types. A remark beside `lengths` that 0 marks the record dimension also helps, since the shape logic now relies on it in two branches.

Tests can use small handwritten headers, because the function reads only the header and needs no data behind it. I would pin the lone short variable at 260, the same variable beside a float at the padded stride of 12, and the 40000 by 30000 float variable in CDF-2 at 4,800,000,400 with 0xffffffff in its size field. One more case should put a fixed variable of 3 shorts last and expect the padded end. For the headers without an answer, an unknown type, a zero length in second place and a CDF-5 shape beyond 2^63 bytes should each give `std::nullopt`.

@@ -1,5 +1,5 @@
 // Follows the classic header (magic, record count, dimensions, global attributes, variables
-// with their sizes and offsets) as far as needed to find where the data ends.
+// with their shapes, types and offsets) as far as needed to find where the data ends.
 #include "core/NetCdfClassicExtent.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 
 // Counts beyond this are no sound header's: the walk gives up rather than loop on them.
 constexpr std::uint64_t MaxCount = 1u << 24;
+
+// The first byte count that no file offset can hold; larger results are all held at it.
+constexpr std::uint64_t TooLarge = std::uint64_t(1) << 63;
 
 class Header {
   public:
@@ -41,6 +44,14 @@
     bool ok_ = true;
 };
 
+// Products and sums of byte counts that stop at TooLarge.
+std::uint64_t product(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > TooLarge / b ? TooLarge : a * b;
+}
+std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
+    return a >= TooLarge || b >= TooLarge - a ? TooLarge : a + b;
+}
+
 int typeSize(std::uint64_t type) {
     switch (type) {
     case 1: // byte
@@ -62,6 +73,40 @@
         return 0;
     }
 }
+
+// Where the variables lie in the file. Their sizes come from shape and type, as the header's
+// size field misleads twice: in CDF-1/2 it cannot hold 4 GiB or more, and it is rounded up to
+// 4 bytes even for a lone record variable, whose records follow each other without padding.
+class Layout {
+  public:
+    void addFixed(std::uint64_t begin, std::uint64_t bytes) {
+        fixedEnd_ = std::max(fixedEnd_, sum(begin, Header::padded(bytes)));
+    }
+    // The bytes are those of one record.
+    void addRecord(std::uint64_t begin, std::uint64_t bytes) {
+        ++recordVariables_;
+        plainBytes_ = bytes;
+        paddedBytes_ = sum(paddedBytes_, Header::padded(bytes));
+        recordBegin_ = std::min(recordBegin_, begin);
+    }
+    // Nothing when the data would end beyond any file offset.
+    std::optional<std::uint64_t> end(std::uint64_t records) const {
+        std::uint64_t last = fixedEnd_;
+        if (recordVariables_ > 0 && records > 0) {
+            const std::uint64_t stride = recordVariables_ == 1 ? plainBytes_ : paddedBytes_;
+            last = std::max(last, sum(recordBegin_, product(records, stride)));
+        }
+        if (last >= TooLarge) return std::nullopt;
+        return last;
+    }
+
+  private:
+    std::uint64_t fixedEnd_ = 0;
+    std::uint64_t recordVariables_ = 0;
+    std::uint64_t plainBytes_ = 0;  // of the record variable added last
+    std::uint64_t paddedBytes_ = 0; // of all record variables together
+    std::uint64_t recordBegin_ = ~std::uint64_t(0);
+};
 
 } // namespace
 
@@ -89,38 +134,45 @@
         }
     };
 
-    std::vector<std::uint64_t> lengths;
+    std::vector<std::uint64_t> lengths; // 0 marks the record dimension
     for (std::uint64_t d = 0, n = count(0x0a); d < n && h.ok(); ++d) {
         h.name(sizeBytes);
         lengths.push_back(h.number(sizeBytes));
     }
     attributes();
-    std::uint64_t end = 0, recordSize = 0, recordBegin = ~std::uint64_t(0);
+    Layout layout;
     for (std::uint64_t v = 0, n = count(0x0b); v < n && h.ok(); ++v) {
         h.name(sizeBytes);
         const std::uint64_t dims = h.number(sizeBytes);
         if (dims > 1024) h.fail();
         bool record = false;
+        std::uint64_t elements = 1; // of one record, for a record variable
         for (std::uint64_t k = 0; k < dims && h.ok(); ++k) {
             const std::uint64_t id = h.number(sizeBytes);
-            if (id >= lengths.size()) h.fail();
-            if (k == 0 && id < lengths.size() && lengths[id] == 0) record = true;
+            if (id >= lengths.size()) {
+                h.fail();
+            } else if (lengths[id] != 0) {
+                elements = product(elements, lengths[id]);
+            } else if (k == 0) {
+                record = true;
+            } else {
+                h.fail(); // the record dimension can only come first
+            }
         }
         attributes();
-        h.number(4); // type
-        const std::uint64_t size = h.number(sizeBytes), begin = h.number(beginBytes);
-        // A variable of 4 GiB or more has no true size in a CDF-1/2 header.
-        if (version != 5 && size == 0xffffffffu) return std::nullopt;
+        const int elementSize = typeSize(h.number(4));
+        if (elementSize == 0) h.fail();
+        h.number(sizeBytes); // the size field, which Layout does without
+        const std::uint64_t begin = h.number(beginBytes);
+        const std::uint64_t bytes = product(elements, std::uint64_t(elementSize));
         if (record) {
-            recordSize += size;
-            recordBegin = std::min(recordBegin, begin);
+            layout.addRecord(begin, bytes);
         } else {
-            end = std::max(end, begin + size);
+            layout.addFixed(begin, bytes);
         }
     }
     if (!h.ok()) return std::nullopt;
-    if (recordSize > 0 && records > 0) end = std::max(end, recordBegin + records * recordSize);
-    return end;
+    return layout.end(records);
 }
 
 } // namespace quorlen::netcdf
